Some checks in the numbered-device tests pass even when the result is wrong. parseCount cannot tell a missing count from an actual count of -1. loadCard looks only at how many listeners come back, so wrong or reordered ports go unnoticed, and no loading check covers a card's MAC, TAP name, connectors or redirectors. In the commands test, the rows that expect an unchanged file also pass if the VM file cannot be read at all. These checks should fail in such cases, because a regression there would otherwise stay hidden. The program itself should not change.

The weakness I see is in how three tests look at their results. Each one reduces what the program returns to something smaller before comparing it, and the reduction throws away the difference that the test is there to find. The program code is probably fine in all three places, so my work stays in the tests and should pass against the program as it stands.

The clearest case is parseCount. It calls ParseCount(stored).value_or(-1) and compares the result with a table value in which -1 stands for no count. This keeps a stored "0" distinct from no count, as its comment says. It does not separate an empty optional from an optional that holds -1, because both become -1. ParseCount is documented to return nullopt for a negative number, so this is exactly the mistake the test ought to catch.

Take the stored text "-1" with an expected count of -1. Under the present line, a correct ParseCount gives nullopt, value_or makes it -1 and the comparison passes. A broken ParseCount that returns the number -1 passes too. If I first compare has_value() with count >= 0, the correct result gives false against false, while the broken one gives true against false and fails. For "0" both sides are true, and the second comparison then checks the value itself.

I considered changing the table's column to an optional, or adding a separate flag column. Either would touch every row to say something the existing -1 convention already says, since a real count is never negative. Deriving the expectation from count >= 0 keeps the table as it is and puts the missing distinction in the one place where it is lost. I keep the value_or comparison as well, so a wrong number is still reported with both values.

The second case is loadCard, where the listeners column is an int and the check compares card.listeners.size() with it. The row that stores "Listeners=1|2|3" expects 3. A loader that returned the ports in reverse order, or returned "1" three times, or kept the bars attached to the items, would still have three entries and pass. The items are what the user sees in the dialog and what is written back on OK, so the items themselves have to be compared.

I therefore make that column a QStringList. The row with "1|2|3" then expects the items "1", "2" and "3" in that order, and the rows without a Listeners key expect an empty list. An empty list is the right expectation there, because the lookup returns an empty string for a missing key and SplitListValue is documented to give no items for an empty value. Comparing two lists is strictly stronger than comparing their sizes, so no row loses anything it checks today.

The same function also compares model, vlanType and vlan, but it never looks at mac, tapId, connectors or redirectors. A loader that read Connectors into redirectors, or forgot the TAP name, would pass every row. I add one test that loads a complete TAP card and compares those four fields and the listeners. Each list holds two items, and the three lists hold different items, so a swap between lists and a swap within a list both show up.

I do not add those four fields as columns of the existing table. Most of its rows store no MAC, and the lines here do not settle whether a missing MAC loads as an empty text or as some default. Expecting either value would be a guess. A card whose keys are all present avoids the question: the stored address 52-54-00-AB-CD-EF should simply come back as it was written. NetworkCardSettings does have an equality operator, but one comparison per field names the field that went wrong, which helps whoever reads a failure.

Two tests now need the same key lookup, which loadCard currently writes as an inline lambda. I move it to a small helper, readFrom, beside the other helpers, and it returns the ReadCardKey type that LoadNetworkCard takes. The lambda captures the lines by value, where the inline one captures them by reference. That matters because the new test passes a temporary list to the helper, and the returned function must not refer to a list that may already be gone. The lookup rule is unchanged: the text after the first '=' of the first matching line, or an empty string. This also keeps a value such as "tcp:8080::80" whole.

The third case is in commands, which reads the VM file into before so that rows which must change nothing can be compared byte for byte. readBytes returns an empty array when the file cannot be opened, and its comment says that a missing file therefore fails the comparison. That is true when the expected bytes are written out in the test, but not when both sides come from readBytes. If the file were already gone when before is read, and still gone afterwards, the two empty arrays would be equal and the row would pass.

A check that before is not empty closes this, and it belongs right after the read, ahead of the command. I do not compare before with the text the test wrote, because building the window could legitimately touch the file, and the test deliberately takes its reference copy after that point. I also extend the comment on readBytes, since its present promise is too broad and the next test that compares two reads could fall into the same trap.

What remains to confirm is that everything passes with the current program. The has_value() check follows from the documented contract of ParseCount, and the list contents follow from the "|" separator. The expectations for MAC and TapID rest on LoadNetworkCard handing over stored texts as they are, which is very probably so for a TAP card with an explicit address. If one of them fails, that is a finding about the loader to look into, not a reason to weaken the check.

@@ -33,7 +33,8 @@
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file fails the byte
-// comparison instead of aborting the test.
+// comparison instead of aborting the test. This needs an expected text that is not empty: a test
+// that compares two reads must check first that the earlier one gave any bytes.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -50,6 +51,20 @@
     for (const KeyValue& value : values)
         lines.append(value.key + QLatin1Char('=') + value.value);
     return lines;
+}
+
+// Answers each key lookup from "key=value" lines: everything after the first '=' of the line whose
+// key matches, or an empty string when no line has that key. The lines are copied, so a temporary
+// list may be passed.
+ReadCardKey readFrom(const QStringList& lines)
+{
+    return [lines](const QString& key) {
+        for (const QString& line : lines) {
+            if (line.section(QLatin1Char('='), 0, 0) == key)
+                return line.section(QLatin1Char('='), 1);
+        }
+        return QString();
+    };
 }
 
 // The literals here are plain ASCII, so UTF-8 decoding gives exactly the characters written.
@@ -241,9 +256,11 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, count);
-        // value_or(-1) turns the empty optional into the table's -1, so a stored "0" stays
-        // distinct from no count.
-        QCOMPARE(ParseCount(stored).value_or(-1), count);
+        const std::optional<int> parsed = ParseCount(stored);
+        // The table's -1 means an empty optional. value_or(-1) alone would also accept an optional
+        // holding -1, so whether there is a count at all is compared first.
+        QCOMPARE(parsed.has_value(), count >= 0);
+        QCOMPARE(parsed.value_or(-1), count);
     }
 
     // Each row gives architecture, machine and CPU word size and expects the list size and the
@@ -668,33 +685,37 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<VlanType>("vlanType");
         QTest::addColumn<int>("vlan");
-        QTest::addColumn<int>("listeners");
+        QTest::addColumn<QStringList>("listeners");
 
         // With a Lan Card ID key present, the model is found by its name: Intel E1000 is entry 5
         // of the x86 pc list even though the stored ID is 0.
         QTest::newRow("model by name") << QStringList{s("Lan Card=Intel E1000"), s("Lan Card ID=0"),
                                                       s("VLAN Type=User Networking"), s("VLAN=3")}
-                                       << 5 << VlanType::User << 3 << 0;
+                                       << 5 << VlanType::User << 3 << QStringList();
         // Without a Lan Card ID key the model is entry 0, whatever name is stored.
         QTest::newRow("no position: first model whatever the name")
             << QStringList{s("Lan Card=Intel E1000"), s("VLAN Type=TAP Networking")} << 0
-            << VlanType::Tap << 0 << 0;
+            << VlanType::Tap << 0 << QStringList();
         // A name missing from the list gives model -1, and with no VLAN Type the type is None.
         QTest::newRow("name not in the list")
             << QStringList{s("Lan Card=Lance"), s("Lan Card ID=0")} << -1 << VlanType::None << 0
-            << 0;
+            << QStringList();
         // Both "TAP Networking" and the dialog's "Tap Networking" read as Tap; otherwise the match
         // is case-sensitive, so "user networking" gives None.
         QTest::newRow("dialog spelling of TAP")
-            << QStringList{s("VLAN Type=Tap Networking")} << 0 << VlanType::Tap << 0 << 0;
+            << QStringList{s("VLAN Type=Tap Networking")} << 0 << VlanType::Tap << 0
+            << QStringList();
         QTest::newRow("type compared with case")
-            << QStringList{s("VLAN Type=user networking")} << 0 << VlanType::None << 0 << 0;
-        // A VLAN that is not a number reads as 0, and "1|2|3" gives three listeners.
+            << QStringList{s("VLAN Type=user networking")} << 0 << VlanType::None << 0
+            << QStringList();
+        // A VLAN that is not a number reads as 0, and "1|2|3" gives the listeners 1, 2 and 3 in
+        // that order.
         QTest::newRow("VLAN not a number")
-            << QStringList{s("VLAN=two"), s("Listeners=1|2|3")} << 0 << VlanType::None << 0 << 3;
+            << QStringList{s("VLAN=two"), s("Listeners=1|2|3")} << 0 << VlanType::None << 0
+            << QStringList{s("1"), s("2"), s("3")};
         // A negative VLAN is kept as stored, here -4.
         QTest::newRow("negative VLAN")
-            << QStringList{s("VLAN=-4")} << 0 << VlanType::None << -4 << 0;
+            << QStringList{s("VLAN=-4")} << 0 << VlanType::None << -4 << QStringList();
     }
 
     void loadCard()
@@ -703,21 +724,32 @@
         QFETCH(int, model);
         QFETCH(VlanType, vlanType);
         QFETCH(int, vlan);
-        QFETCH(int, listeners);
-        // The lambda answers each key lookup from stored: it returns everything after the first
-        // '=' of the line whose key matches, or an empty string when no line has that key.
-        const NetworkCardSettings card = LoadNetworkCard(
-            NetworkCardModels(s("x86"), s("pc"), s("32 Bit")), [&stored](const QString& key) {
-                for (const QString& line : stored) {
-                    if (line.section(QLatin1Char('='), 0, 0) == key)
-                        return line.section(QLatin1Char('='), 1);
-                }
-                return QString();
-            });
+        QFETCH(QStringList, listeners);
+        const NetworkCardSettings card =
+            LoadNetworkCard(NetworkCardModels(s("x86"), s("pc"), s("32 Bit")), readFrom(stored));
         QCOMPARE(card.model, model);
         QCOMPARE(card.vlanType, vlanType);
         QCOMPARE(card.vlan, vlan);
-        QCOMPARE(card.listeners.size(), listeners);
+        QCOMPARE(card.listeners, listeners);
+    }
+
+    // The address, the TAP name and the three lists of a stored card each reach their own field.
+    // The lists differ from one another and hold two items each, so a mix-up between lists or a
+    // change of order shows.
+    void loadCardTexts()
+    {
+        const NetworkCardSettings card = LoadNetworkCard(
+            NetworkCardModels(s("x86"), s("pc"), s("32 Bit")),
+            readFrom({s("Lan Card=Intel E1000"), s("Lan Card ID=5"), s("LID=e1000"),
+                      s("MAC=52-54-00-AB-CD-EF"), s("VLAN=2"), s("VLAN Type=TAP Networking"),
+                      s("TapID=Local Area Connection 2"), s("Listeners=4000|4001"),
+                      s("Connectors=10.0.0.1:4000|10.0.0.2:4000"),
+                      s("Redirectors=tcp:8080::80|udp:5353::53")}));
+        QCOMPARE(card.mac, s("52-54-00-AB-CD-EF"));
+        QCOMPARE(card.tapId, s("Local Area Connection 2"));
+        QCOMPARE(card.listeners, (QStringList{s("4000"), s("4001")}));
+        QCOMPARE(card.connectors, (QStringList{s("10.0.0.1:4000"), s("10.0.0.2:4000")}));
+        QCOMPARE(card.redirectors, (QStringList{s("tcp:8080::80"), s("udp:5353::53")}));
     }
 
     void saveCard_data()
@@ -914,6 +946,8 @@
         CountingContext context(window);
         // Kept so that rows which must change nothing can be compared byte for byte.
         const QByteArray before = readBytes(vm);
+        // Two failed reads would both be empty and compare as an unchanged file.
+        QVERIFY(!before.isEmpty());
         // Drops any texts shown while the window was being set up, so only the command's own
         // messages are compared.
         m_script->clear();
